In icon pictures smaller than about 11 pixels, the knob's arc and the sine wave grow so thick that they run into each other, and the mark turns into a blob. The arc and the wave should stay separate shapes at such sizes too, since thicker strokes are there to keep the icon legible. Pictures of 16 pixels and more must look exactly as they do now.

The list of layers sets two stroke widths from the picture size. The arc asks for `strokeWidth (arcWidth, 1.5f, pixelSize)` and the wave asks for `strokeWidth (waveWidth, 1.3f, pixelSize)`. That function returns the larger of the normal width and `minimumPixels * designSize / pixelSize`, so the result keeps growing as the picture shrinks. Each call looks at one stroke alone, and neither takes into account that the arc and the wave share a fixed amount of room. This is the cause of the problem.

The arc's centre line has a radius of 74 units and the wave's centre line reaches 42 units to either side of the knob's centre, so 32 units lie between them. Half of each stroke extends into that room. At 16 pixels the widths are 24 and 20.8, whose halves take 22.4 units and leave a gap of 9.6. At 8 pixels the widths are 48 and 41.6, whose halves need 44.8 units, so the strokes overlap by 12.8. They first touch at about 11 pixels.

I want to limit the two widths together. A separate maximum for each stroke would also work, but those two numbers would have to be worked out by hand again whenever the radius or the wave changes. Instead I derive the limit from `arcRadius` and the bounds of the wave's path, and keep a gap of 8 units. The widths may then add up to 48. If they exceed that, both are scaled by the same factor, which preserves the ratio between the arc and the wave. At 8 pixels the sum of 89.6 is scaled down to 48, which gives about 25.7 for the arc and 22.3 for the wave, with the gap of 8 units intact.

The limit must not affect the sizes that work today. At 16 pixels the sum is 44.8, which is below 48, so both widths stay exactly as they are, and larger pictures only have smaller sums. The limit takes effect just below 15 pixels, and the widths remain constant from there down, without a jump. Both strokes are still wider than normal at that point, so scaling cannot make them thinner than their normal widths. The SVG uses the default size of 256 units, where the sum is 28, so its text does not change. The generator and the art tests go through `pngSizes()`, whose smallest entry is probably 16, so the committed pictures should still match.

The wave's path is now needed before the arc is stroked, so I build it once at that point and reuse it for the last layer. The paint order stays the same. A test should take the layers for 8 pixels and check that the last layer's left edge lies at about x = 74.9, clear of the arc's inner edge at about 66.9. Today the wave's left edge is at 65.2 while the arc's inner edge is at 78. A second check should pin the layers at 16 pixels, because that is the size closest to the limit.

@@ -28,6 +28,34 @@
             // * 256 / 16 = 24 units beats the normal 16; from 24 pixels upwards the normal width
             // wins. The size must be above zero.
             return juce::jmax (width, minimumPixels * designSize / pixelSize);
+        }
+
+        struct StrokeWidths
+        {
+            float arc, wave;
+        };
+
+        /** The widths of the arc and of the wave inside it, limited so that the two never touch. */
+        StrokeWidths strokeWidths (const juce::Path& waveLine, float pixelSize)
+        {
+            constexpr float smallestGap = 8.0f;
+            StrokeWidths widths { strokeWidth (arcWidth, 1.5f, pixelSize), strokeWidth (waveWidth, 1.3f, pixelSize) };
+
+            // The wave comes closest to the arc at its two ends, level with the knob's centre.
+            // There 74 - 42 = 32 units lie between the centre lines, and half of each stroke
+            // reaches into them, so the widths may add up to 2 * (32 - 8) = 48.
+            const auto room = arcRadius - waveLine.getBounds().getWidth() * 0.5f;
+            const auto widest = 2.0f * (room - smallestGap);
+            const auto total = widths.arc + widths.wave;
+
+            // At 16 pixels the total is 24 + 20.8 = 44.8, so this happens just below 15 pixels.
+            if (total > widest)
+            {
+                widths.arc *= widest / total;
+                widths.wave *= widest / total;
+            }
+
+            return widths;
         }
 
         juce::Path stroked (const juce::Path& centreLine, float width)
@@ -194,7 +222,10 @@
         result.push_back ({ stroked (edge, 3.0f), juce::Colours::white.withAlpha (0.14f), {} });
 
         // The knob's arc: the dim track over the whole sweep and the lit part up to the value.
-        const auto arc = strokeWidth (arcWidth, 1.5f, pixelSize);
+        // Its width depends on the wave as well, because the two share the room inside the knob.
+        const auto waveLine = sineLine();
+        const auto widths = strokeWidths (waveLine, pixelSize);
+        const auto arc = widths.arc;
         // 0.7 of the 270-degree sweep is 189 degrees, so the lit part ends 54 degrees clockwise
         // from 12 o'clock.
         const auto valueAngle = filmstrips::angleFor (litValue);
@@ -217,7 +248,7 @@
         }
 
         // The voice: one period of a sine.
-        result.push_back ({ stroked (sineLine(), strokeWidth (waveWidth, 1.3f, pixelSize)), juce::Colour (0xfff3f0ff), {} });
+        result.push_back ({ stroked (waveLine, widths.wave), juce::Colour (0xfff3f0ff), {} });
 
         return result;
     }
